The drop-down's list window only fits while nothing changes. Entries added or removed through the drop-down while the list is open leave the window at its old height, and after `Resize` or `SetButtonSize` the list keeps its old width and no longer lines up with the control and its button. An open list should refit its height as entries come and go, without first jumping below the control when it belongs above. Its width should follow the control, unless the list has a width of its own. A list that becomes empty while open should stay as it is.

The list window gets its width once, in `CreateComponents`. Both branches there use `m_width + m_buttonSize`, so the list covers the control and the button at its right. After that, `Resize` changes the control, moves the button and calls `RepositionListBoxWindow`, which resizes the window with `m_listWindow->Width()`, that is, with whatever width it already has. `SetButtonSize` stores the size and repositions the button, and it does nothing to the list at all.

The effect is easy to see with numbers. A control 120 wide with a button size of 10 gets a list 130 wide. After `Resize(200, 20)` the control and button together take 210, but the list still opens 130 wide and ends 80 short of the button's right edge. If `SetButtonSize(16)` follows, the span becomes 216 and the list is still 130.

The second gap concerns an open list. `AddItem` and `RemoveItem` hand the entry to `m_listBox`, take over the selection and flag the control for drawing. Neither touches the window, so its height stays what it was at opening. If entries go, a blank strip remains below the last row, and if entries come, the new rows have to share the old height. This matters for any drop-down whose entries change while the player is looking at them, and a list of players to chat to is probably such a case.

Both gaps are about the same thing: the floating list should fit the control it hangs from and the rows it holds, whenever either changes. I handle them together because both end in `RepositionListBoxWindow`, which already sets the height, the place and the list box size.

For the width, the simplest rule would be to force the span inside `RepositionListBoxWindow` every time. I decide against that because `GetListBoxWindow` is public, so a caller or a derived drop-down can give the window a width of its own, and such a width would be lost at the next opening. Adding the control's change in width to the list is no better, since it would also alter a width that somebody chose on purpose.

Instead I compare before the change. If the list window is exactly as wide as the control plus the button, it is following the control and should go on doing so. If it has any other width, that width is left alone. With the numbers above, the list goes from 130 to 210 on `Resize(200, 20)` and to 216 on `SetButtonSize(16)`, while a list set to 300 stays at 300 in both cases. The comparison must come before `ovu_Region::Resize` and before `m_buttonSize` is assigned, because afterwards the old span is gone.

The span is then needed in several places, so it becomes one small function in the unnamed namespace, and `CreateComponents` uses it too. If creation and the later comparison each had their own formula, a change to one would silently stop lists from following. The helpers need only public members such as `Width`, `GetButtonSize` and `GetListBoxWindow`, so the class declaration stays as it is.

For the open list, `AddItem` and `RemoveItem` call a helper directly after the list box has taken or lost the entry. It returns at once when `IsListShown` is false, so filling a closed drop-down costs only that check, and the next opening measures the rows anyway. When the list is open, the helper calls `RepositionListBoxWindow` and flags the window for drawing.

An open list that loses its last entry needs a decision. Closing it is tempting, but a caller that refreshes its entries by removing them all and adding new ones would then close the list under the player's hand. Refitting is not helpful either, because there are no rows to measure. I leave the window as it stands, which is what happens today, and the first entry added afterwards refits it.

Refitting while open also exposes a weakness in the placing. `RepositionListBoxWindow` first moves the window to the control's lower left corner, and `KeepListOnScreen` then reads that position back and may move it again. At opening this is harmless, because the window is not on the screen yet. With an open list above the control, every added or removed entry would send the window below the control and back up.

Take a screen 600 high and a control at 560 with a height of 20, whose open list of two 20-high rows stands at 520. A third row makes the list 60 high. The present placing would move the window to 580 and then, since 640 is past 600, to 500. I want one move from 520 to 500, so `KeepListOnScreen` works out the final place from the control's own position and moves the window once, and only if the place differs.

The placing rules themselves stay the same. The list goes below if it fits, else above if `top - height` is not negative, else it is moved up until its bottom meets the screen's. It is pulled left from the right edge and never starts at a negative coordinate. Without a UI root, or with one of no size, the early return today leaves the window at the lower corner, so the new form has to place it there itself and skip only the fitting. One consequence for an open list is that an added row may flip it from below to above, which is also where reopening would put it.

Some points rest on code elsewhere. The strip uncovered when an open window shrinks has to be drawn again. `ovu_Window::Resize` probably sees to that, since `Resize` on an open drop-down already relies on it, but it should be checked on the screen. Removing the chosen entry may make the list box report a new selection, which closes the list. The helper runs after that and then finds nothing shown, so the order is safe.

A test should pin the width after `Resize` and after `SetButtonSize`, both for a list that follows and for one given another width. It should also open a list, add and remove an entry through the drop-down, and check the window's height each time. Another case should put the control near the bottom of the screen and check that the grown list ends at the control's top. A last one should empty an open list and check that the window is still shown at its former height.

@@ -44,6 +44,42 @@
     ovu_Surface *primary = g_ui ? g_ui->Primary() : nullptr;
     long bpp = primary ? primary->BitsPerPixel() : 0;
     return bpp ? bpp : kFallbackBpp;
+}
+
+// The list lies along the control and the button at its right.
+long SpanWidth(const ovu_DropDown &dropDown)
+{
+    return dropDown.Width() + dropDown.GetButtonSize();
+}
+
+// Whether the list window is as wide as the control and its button now. One
+// that was given a width of its own is not, and keeps that width when the
+// control changes.
+bool ListSpansControl(const ovu_DropDown &dropDown)
+{
+    const ovu_Window *list = dropDown.GetListBoxWindow();
+    return list && list->Width() == SpanWidth(dropDown);
+}
+
+// Gives the list window the width of the control and its button.
+void SpanControl(const ovu_DropDown &dropDown)
+{
+    ovu_Window *list = dropDown.GetListBoxWindow();
+    const long width = SpanWidth(dropDown);
+    if (list->Width() != width)
+        list->Resize(width, list->Height());
+}
+
+// Entries that come or go while the list is open change its height at once;
+// a closed list is measured when it opens. An emptied list stays as it is:
+// a caller that renews its entries takes them all out first, and the first
+// one it adds fits the window again.
+void RefitOpenList(ovu_DropDown &dropDown)
+{
+    if (!dropDown.IsListShown() || dropDown.GetListBox()->NumItems() == 0)
+        return;
+    dropDown.RepositionListBoxWindow();
+    dropDown.GetListBoxWindow()->ShouldDraw(ovu_Region::OVU_DRAW_THIS);
 }
 
 }  // namespace
@@ -156,14 +192,14 @@
         if (m_listWindow) {
             ovu_Ldl::Remove(m_listWindow);
             m_windowSize = m_listWindow->Height();
-            m_listWindow->Resize(m_width + m_buttonSize, m_windowSize);
+            m_listWindow->Resize(SpanWidth(*this), m_windowSize);
             if (SubBlock(name, windowName, "listbox"))
                 m_listBox = NewListBox(name);
         }
     }
     if (!m_listWindow) {
         err = OVU_ERRCODE_SUCCESS;
-        m_listWindow = new ovu_Window(&err, ovu_UniqueId(), 0, 0, m_width + m_buttonSize,
+        m_listWindow = new ovu_Window(&err, ovu_UniqueId(), 0, 0, SpanWidth(*this),
                                       m_windowSize, ScreenBpp(), kGeometryListWindowType);
         if (err != OVU_ERRCODE_SUCCESS)
             return OVU_ERRCODE_NOMEMORY;
@@ -217,6 +253,7 @@
     if (!m_listBox)
         return OVU_ERRCODE_BADARGUMENT;
     m_listBox->AddItem(item);
+    RefitOpenList(*this);
     SetSelectedItem(m_listBox->GetSelectedItemIndex());
     ShouldDraw(OVU_DRAW_UPDATE);
     return OVU_ERRCODE_SUCCESS;
@@ -227,6 +264,7 @@
     if (!m_listBox)
         return OVU_ERRCODE_BADARGUMENT;
     m_listBox->RemoveItem(id);
+    RefitOpenList(*this);
     SetSelectedItem(m_listBox->GetSelectedItemIndex());
     ShouldDraw(OVU_DRAW_UPDATE);
     return OVU_ERRCODE_SUCCESS;
@@ -316,10 +354,9 @@
     if (m_listWindow->Height() != height)
         m_listWindow->Resize(m_listWindow->Width(), height);
     if (m_parentWindow) {
-        tagPOINT corner = {m_x, m_y + m_height};
-        ToScreen(&corner);
-        m_listWindow->Move(corner.x, corner.y);
-        KeepListOnScreen(corner.y - m_height);
+        tagPOINT control = {m_x, m_y};
+        ToScreen(&control);
+        KeepListOnScreen(control.y);
     }
     // The ranger, when the rows overflow, stands inside the window.
     FitListBox(m_listWindow->Width(), height);
@@ -329,23 +366,26 @@
     return OVU_ERRCODE_SUCCESS;
 }
 
-// The list opens below the control; where the screen ends before the
-// list's last row, it opens above the control (whose top lies at `top` on
+// The list stands below the control; where the screen ends before the
+// list's last row, it stands above the control (whose top lies at `top` on
 // the screen) instead, and where neither side holds it, it is moved up
 // until its last row is on the screen. It is moved left as far as it
-// reaches past the screen's right edge.
+// reaches past the screen's right edge. The place is worked out before the
+// window moves: an open list goes there in one step, or stays where it is.
 void ovu_DropDown::KeepListOnScreen(long top)
 {
-    if (!g_ui || g_ui->Width() <= 0 || g_ui->Height() <= 0)
-        return;
-    long x = m_listWindow->X(), y = m_listWindow->Y();
-    const long width = m_listWindow->Width(), height = m_listWindow->Height();
-    if (y + height > g_ui->Height())
-        y = top - height >= 0 ? top - height : g_ui->Height() - height;
-    if (x + width > g_ui->Width())
-        x = g_ui->Width() - width;
-    x = x < 0 ? 0 : x;
-    y = y < 0 ? 0 : y;
+    tagPOINT control = {m_x, m_y};
+    ToScreen(&control);
+    long x = control.x, y = top + m_height;
+    if (g_ui && g_ui->Width() > 0 && g_ui->Height() > 0) {
+        const long width = m_listWindow->Width(), height = m_listWindow->Height();
+        if (y + height > g_ui->Height())
+            y = top - height >= 0 ? top - height : g_ui->Height() - height;
+        if (x + width > g_ui->Width())
+            x = g_ui->Width() - width;
+        x = x < 0 ? 0 : x;
+        y = y < 0 ? 0 : y;
+    }
     if (x != m_listWindow->X() || y != m_listWindow->Y())
         m_listWindow->Move(x, y);
 }
@@ -375,14 +415,24 @@
 
 OVU_ERRCODE ovu_DropDown::SetButtonSize(long size)
 {
+    // Asked before the size changes: the old span is gone afterwards.
+    const bool spans = ListSpansControl(*this);
     m_buttonSize = size;
-    return RepositionButton();
+    const OVU_ERRCODE result = RepositionButton();
+    if (spans) {
+        SpanControl(*this);
+        RepositionListBoxWindow();
+    }
+    return result;
 }
 
 OVU_ERRCODE ovu_DropDown::Resize(long width, long height)
 {
+    const bool spans = ListSpansControl(*this);
     ovu_Region::Resize(width, height);
     RepositionButton();
+    if (spans)
+        SpanControl(*this);
     RepositionListBoxWindow();
     return OVU_ERRCODE_SUCCESS;
 }
